Filters of type "starting with" and "like" go wrong in `Compare` when the value is a large round number. A value of 1000000 is turned into the pattern `1e+06%`, which finds no stored 1000000, so the filter silently misses rows it should return. Such numbers should be searched by their plain decimal digits.

Please also rework `Compare` while you are there. Its compare types are bare numbers spread over an operator array and a list of cases that must be kept in step by hand. Each type should be described in one place. Other conditions, bound values and the 500 for an unsupported type stay as they are.

`Compare` turns a compare type and a value into one SQL condition with one placeholder. Types 0 and 4 become a `LIKE`, with a pattern from `StartsWith` or `Contains`, and types 1, 2, 3, 5, 6 and 7 become an ordinary operator with the value bound as it came. Both `LIKE` cases get their text from `value.toString()`, and that call is where numbers go wrong.

The filter conditions for articles call `Compare` with `item.at(2).toDouble()`, so a `QVariant` holding a double does reach this function, together with a compare type that comes from the same filter item. `QVariant::toString()` writes a double in its shortest form, and for a large round number the exponent form is the shorter one. For 1000000.0 it returns `1e+06`. That is a fine way to print a number, but a poor search text, because `LIKE` compares characters and not values.

With compare type 0 and the value 1000000.0, the present lines therefore bind `1e+06%`. SQLite converts a stored REAL of that value to the text `1000000.0`, and a stored integer to `1000000`. Neither begins with `1e+06`, so the row is not found, and no error tells anyone why. Type 4 has the same problem with `%1e+06%`. With the new lines the bound patterns are `1000000%` and `%1000000%`, and both match either stored form.

The conversion belongs in a small helper, `PatternText`, which checks whether the variant holds a double and then calls `QString::number` with the format `'f'` and `QLocale::FloatingPointShortest`. The `'f'` format never uses an exponent, and the shortest precision writes only the digits the double needs. A fixed number of decimals would be wrong here, since 12.5 would become something like `12.500000` and stop matching. With the shortest precision, 12.5 still gives `12.5%` for type 0, exactly as `toString()` does today. Every other variant type still goes through `toString()`, so texts and integers keep their patterns.

I considered doing the conversion in `StartsWith` and `Contains`, but they take a `QString`, and by then the exponent is already part of the text. Telling `1e+06` as a number from `1e+06` as something a user typed would be guesswork. The search classes also call these two functions directly with typed text, and that text has to be matched literally. `Compare` is the place where the value is still a `QVariant` and its type is known, so the decision is made there.

The second half of the work is the shape of the function. The `ops` array is indexed by `compareType`, holds null at 0 and 4, and relies on the `switch` to keep those two away from the lookup. The `switch` in turn lists the six operator types as bare labels, so a new type needs an array entry in the right position as well as a label. If someone adds the label and forgets the entry, the lookup reads past the end of the array, and nothing in the code points to that mistake.

I replace both with one table, `compareForms`, in which each entry carries its own number and either an operator or a pattern function. `Compare` searches the table for the requested type. A pattern entry leads to the `LIKE` branch and an operator entry to the plain one, so the `ESCAPE` clause is written once where it is now written twice. I keep the number as a field and do not rely on the position in the array, because that position is precisely the hidden coupling I want to remove. A linear search over eight entries costs nothing worth measuring next to the statement that follows.

The refusal has to survive unchanged. Today any number without a case reaches `default` and throws a `ServerError` with status 500 and the text `Vergleichsart %1 wird nicht unterstützt`. In the new form the same exception is thrown after the loop, when no entry has matched. That covers negative numbers as well as 8 and above, and `binds` is still untouched at that point, as it is now. A supported type still adds exactly one value to `binds`, so the rule that conditions are joined in the order of the calls continues to hold.

There is one limit at the other end of the scale. For a very small value such as 0.00001, SQLite itself switches to an exponent and writes `1.0e-05`, so a decimal pattern does not match that text. The present pattern `1e-05%` does not match it either, so nothing is lost. Covering that case would mean formatting the column inside the SQL, which would change the condition text for every filter, and I do not think amounts that small justify it.

A test should pin down the bound value and the condition together. For type 0 with 1000000.0 it should expect `1000000%` and a condition ending in `LIKE ? ESCAPE '\'`, and for type 4 it should expect `%1000000%`. A value of 12.5 and a text such as `5%_a` guard the patterns that must not move; the latter gives `5\%\_a%` for type 0. One check per operator type should confirm the operator and that the double is bound as a double. A last check with type 8 should expect the 500 and an empty `binds`.

@@ -3,17 +3,40 @@
  * hint answer. Both pattern functions escape through one helper, and Compare pairs their patterns
  * with the matching ESCAPE clause; a LIKE written elsewhere needs that clause too. Each condition
  * Compare returns holds one placeholder and adds one value to binds, so conditions must be joined
- * in the order of the calls.
+ * in the order of the calls. The compare types are listed in compareForms alone: a new type is one
+ * more entry there.
  */
 #include "search/SearchSupport.h"
 
 #include "core/Database.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMetaType>
 
 namespace SearchSupport {
 
 namespace {
+// How one compare type is written in SQL. Exactly one of op and pattern is set: op compares with
+// the value as it is, pattern makes the LIKE pattern from the value's text.
+struct CompareForm
+{
+    int type; // the number the client sends
+    const char *op;
+    QString (*pattern)(const QString &value);
+};
+
+constexpr CompareForm compareForms[] = {
+        {0, nullptr, &StartsWith}, // starting with
+        {1, "=", nullptr},
+        {2, ">", nullptr},
+        {3, "<", nullptr},
+        {4, nullptr, &Contains}, // like: contains
+        {5, ">=", nullptr},
+        {6, "<=", nullptr},
+        {7, "<>", nullptr},
+};
+
 QString Escaped(QString value)
 {
     // The backslash has to be doubled first; done later, it would also double the ones put before
@@ -22,6 +45,15 @@
     value.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     value.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return value;
+}
+
+// The value as the text a LIKE pattern is made of. QVariant would write the double 1000000 as
+// 1e+06, which matches no stored number; the plain decimal digits do.
+QString PatternText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 } // namespace
 
@@ -38,29 +70,19 @@
 QByteArray Compare(const char *column, int compareType, const QVariant &value,
                    std::vector<QVariant> &binds)
 {
-    // Indexed by compareType. Entries 0 and 4 are null because those types become LIKE and never
-    // reach the lookup.
-    static const char *const ops[] = {nullptr, "=", ">", "<", nullptr, ">=", "<=", "<>"};
     QByteArray out(column);
-    switch (compareType) {
-    case 0: // starting with
-        binds.emplace_back(StartsWith(value.toString()));
-        return out + " LIKE ? ESCAPE '\\'";
-    case 4: // like: contains
-        binds.emplace_back(Contains(value.toString()));
-        return out + " LIKE ? ESCAPE '\\'";
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
+    for (const CompareForm &form : compareForms) {
+        if (form.type != compareType)
+            continue;
+        if (form.pattern) {
+            binds.emplace_back(form.pattern(PatternText(value)));
+            return out + " LIKE ? ESCAPE '\\'";
+        }
         binds.push_back(value);
-        return out + ' ' + ops[compareType] + " ?";
-    default:
-        throw ServerError(
-                500, QStringLiteral("Vergleichsart %1 wird nicht unterstützt").arg(compareType));
+        return out + ' ' + form.op + " ?";
     }
+    throw ServerError(
+            500, QStringLiteral("Vergleichsart %1 wird nicht unterstützt").arg(compareType));
 }
 
 QByteArray KriteriumList(const std::vector<std::pair<QString, QString>> &nameAndId)
